When the text atlas is full at its largest size, a visible label can go missing while hidden labels keep their room, because a repack treats both alike. A label left out this way also stays missing after other labels are hidden or destroyed, until some other label happens to force a repack. Visible labels should get the room before hidden ones, and a label left out should appear once hiding or destroying others makes enough room. The "atlas is full" warning should mean that visible labels do not fit. An unchanged, overfull screen must not repack every frame.

The text atlas holds a bitmap for each cached label, and a label stays cached while it is hidden. That is useful while there is room, because a menu that opens again finds its captions ready. It becomes a problem when the atlas has reached its largest size and still cannot hold them all. At that point the present code has no notion of which labels are on screen.

RepackText sorts its entries by height alone and tries them in that order, doubling the size until they all fit or MAX_SIZE has been tried. When the last attempt fails, whatever found room stays placed and the rest is not drawn. Height is a good key for packing shelves, but it says nothing about need. A tall caption in a closed menu beats a short one that the player should be reading.

The second half of the problem is recovery. PrepareLabel returns early when nothing that shapes the bitmap has changed, and placement sits at its very end. An entry with placed set to false and unchanged text therefore does not reach the placement code again. It depends on a different label outgrowing its slot and forcing a repack. Destroying or hiding the labels that hold the room does not help it.

Take four hidden labels with bitmaps 4000 wide and 900 high, and one visible label 4000 wide and 600 high. MAX_SIZE is 4096, so no two of them fit side by side. The heights add up to 4200 even before any slack that Allocate adds. Under the present lines the four hidden bitmaps go first and take at least 3600 rows, which leaves fewer than 600. The visible label ends with placed false and is skipped, although nothing else is on the screen.

With the new lines the same input fails the same attempt at 4096, but RepackText then takes the four hidden entries out of the list and packs again. The visible bitmap needs only about 600 rows, so it is placed and the function returns before the warning. The hidden entries keep their coverage and lose only their slots, so they can come back later without being rasterised again.

To do this a repack has to know which labels are shown. I add a shown flag to LabelEntry, which Draw clears for all entries and PrepareLabel sets. Draw prepares only labels whose VisibleAlpha is above zero, so the flag means just what I need. LabelEntry is defined in this source file, so the new state needs no change to the class declaration.

The flag is complete only once the whole preparation loop has run, and this is why placement cannot stay where it is. PrepareLabel calls RepackText in the middle of the loop today, when labels further down the list have not been reached. Those would look hidden and could lose their room although they are about to be drawn. So PrepareLabel keeps only the cheap case, overwriting a slot that the bitmap still fits, and otherwise leaves placed false for Draw to settle after the loop.

I considered sorting shown labels ahead of hidden ones in a single list instead of packing twice. It would mix the heights and waste shelf space in the ordinary case where everything fits after one doubling. It would also leave hidden labels placed in a full atlas, which spoils the retry test I describe next. Keeping the first attempts as they are and dropping the hidden labels only after the largest size fails leaves the normal path alone.

Retrying must not turn into a repack on each frame, since that clears a 4096 texture and uploads the bitmaps again. I therefore add a refused flag, set on the shown labels that remain unplaced after the last attempt. Draw skips a refused label unless room may have been freed. Two things count as freed room: the number of cached labels fell when the destroyed ones were dropped, or a hidden label still has placed set.

The second condition settles by itself. After a failed attempt at the largest size the hidden entries have placed cleared, so on the next frame an unchanged screen finds no hidden label holding room, and the refused labels are left alone. When a shown label is later hidden, it still has placed set, the refused labels are tried again, and a repack, if it comes to that, takes its room away unless all the labels fit after all.

The refused flag must not outlive its reason. A new bitmap may be smaller, so PrepareLabel clears the flag whenever it has a fresh non-empty bitmap. A refused label that is hidden for a while may miss a destruction that would have helped it, so Draw clears the flag on hidden labels and the label gets a fresh try when it shows again. While a label is placed the flag is not consulted, so a stale value there does no harm.

Empty text needs care as well. Such an entry has zero width or height, and the new placement loop has to skip it, or it would ask for an empty slot and might set off a pointless repack. If all the labels in the list are shown, a second pack would repeat the one that has just failed. erase_if returns the number it removed, so the second pack runs only when that number is above zero.

The warning text says that some labels are not drawn. Today it is also logged when the only labels without room are hidden ones, which would not be drawn anyway. With the new order it is reached only when shown labels are left out, so its wording becomes accurate. It is still logged once, through _textOverflowLogged. A screen where all the labels are visible and too large together gets the warning as before.

A test should fill the atlas with large hidden labels, show a shorter one, and check that two quads or one are drawn depending on whether it has a shadow, with no warning logged. A second test should overfill the atlas with visible labels, destroy enough of them, and check that the missing one is drawn on the next Draw while textsRendered stays 0. The same should hold when the others are hidden instead of destroyed. It is also worth showing the hidden labels again afterwards, to pin down that they return from their kept coverage.

@@ -40,9 +40,15 @@
   int height = 0;
   std::vector<std::uint8_t> coverage;
   detail::AtlasSlot slot;
-  // False while the bitmap has no room in the atlas. EmitLabel then skips the label, and a later
-  // RepackText tries it again from coverage.
+  // False while the bitmap has no room in the atlas. EmitLabel then skips the label, and Draw
+  // tries it again from coverage when it is shown and room may have been freed.
   bool placed = false;
+  // Whether this frame draws the label. Set by PrepareLabel and complete only once Draw has
+  // prepared every label. In a full atlas the shown labels take the room of the hidden ones.
+  bool shown = false;
+  // Set when a shown label found no room even in a repacked atlas of the largest size, so that
+  // the repack is not repeated every frame. Meaningful only while placed is false.
+  bool refused = false;
 };
 
 // Resolved once per sprite name and cached in _spriteInfo. The texture itself is not cached here:
@@ -221,8 +227,9 @@
   std::erase_if(_labels, [](const auto& kv) { return kv.second->label.Get() != kv.first; });
 }
 
-// Brings the label's cached bitmap up to date and gives it a place in the atlas. It returns early
-// when nothing that shapes the bitmap has changed, which is the normal case for a frame.
+// Marks the label as shown and brings its cached bitmap up to date. It returns early when nothing
+// that shapes the bitmap has changed, which is the normal case for a frame. A bitmap that does not
+// fit the label's present slot is left without a place, and Draw finds it one afterwards.
 void CanvasRenderer::PrepareLabel(TextLabel& label, const RectTransform& rect, float scale) {
   const int pixelSize =
       std::max(1, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * scale)));
@@ -238,6 +245,7 @@
     changed = true;
   }
   LabelEntry& e = *slot;
+  e.shown = true;
   // The strings are compared only when the version moved, and a new version with the same text
   // does not force a new bitmap.
   if (e.version != label.TextVersion()) {
@@ -280,13 +288,11 @@
   // Empty text has no bitmap. The entry stays, so the label is not laid out again next frame, and
   // EmitLabel skips it by its size.
   if (e.width <= 0 || e.height <= 0) return;
-  // Cheapest first: overwrite the present slot, then take a new one, and repack the whole atlas
-  // only when neither works.
-  if (e.placed && e.slot.Fits(e.width, e.height)) {
-    _text.Upload(e.slot, e.width, e.height, e.coverage.data());
-  } else if (!PlaceLabel(e)) {
-    RepackText();
-  }
+  // Overwriting the present slot is the cheapest. A new slot has to wait until every label is
+  // prepared, because it may take a repack, which must know all the labels that are shown.
+  e.refused = false;
+  e.placed = e.placed && e.slot.Fits(e.width, e.height);
+  if (e.placed) _text.Upload(e.slot, e.width, e.height, e.coverage.data());
 }
 
 bool CanvasRenderer::PlaceLabel(LabelEntry& e) {
@@ -306,17 +312,30 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const LabelEntry* a, const LabelEntry* b) { return a->height > b->height; });
-  // Tries the current size again before doubling it, and stops after trying MAX_SIZE. Labels that
-  // found room in that last attempt remain placed and are still drawn.
-  for (int size = _text.Size();; size *= 2) {
+  // Packs the entries into an emptied atlas of this size; false when some found no room.
+  const auto pack = [&](int size) {
     _text.Clear(size);
     bool all = true;
     // PlaceLabel stands left of && so that it runs for each label even after one has failed; a
     // smaller one may still fit.
     for (LabelEntry* e : entries) all = PlaceLabel(*e) && all;
-    if (all) return;
+    return all;
+  };
+  // Tries the current size again before doubling it, and stops after trying MAX_SIZE.
+  for (int size = _text.Size();; size *= 2) {
+    if (pack(size)) return;
     if (size >= detail::TextAtlas::MAX_SIZE) break;
   }
+  // Too much for the largest atlas: the hidden labels give up their room and the shown ones are
+  // packed alone. The hidden ones keep their coverage for when they are shown again. With no
+  // hidden label the attempt above stands, as another would end the same way.
+  for (LabelEntry* e : entries) {
+    if (!e->shown) e->placed = false;
+  }
+  const auto hidden = std::erase_if(entries, [](const LabelEntry* e) { return !e->shown; });
+  if (hidden > 0 && pack(detail::TextAtlas::MAX_SIZE)) return;
+  // Labels that found room in the last attempt remain placed and are still drawn.
+  for (LabelEntry* e : entries) e->refused = !e->placed;
   if (!_textOverflowLogged) {
     _textOverflowLogged = true;
     core::Log::Warning("ui text: the text atlas is full at " +
@@ -483,7 +502,11 @@
     _baking.join();
     _sprites.Upload();
   }
+  const std::size_t cachedLabels = _labels.size();
   DropDestroyedLabels();
+  // Whether a label that was refused a place may find one now.
+  bool roomFreed = _labels.size() < cachedLabels;
+  for (auto& [key, e] : _labels) e->shown = false;
   _graphics.clear();
   CanvasesBackToFront(scene, _canvases);
   for (Canvas* canvas : _canvases) GraphicsBackToFront(*canvas, _graphics);
@@ -496,6 +519,23 @@
       if (label == nullptr || !(g->VisibleAlpha() > 0.0f)) continue;
       if (const auto* rect = g->Owner().GetComponent<RectTransform>()) {
         PrepareLabel(*label, *rect, ScaleOf(*rect));
+      }
+    }
+    // A hidden label that still has a slot can give it up. One that was refused gets a fresh try
+    // when it is shown again, since room may have been freed in the meantime.
+    for (auto& [key, e] : _labels) {
+      if (e->shown) continue;
+      roomFreed = roomFreed || e->placed;
+      e->refused = false;
+    }
+    // Finds a place for each shown label without one: a free slot if there is one, or else a
+    // repack, which deals with all the shown labels at once and so ends the search.
+    for (auto& [key, e] : _labels) {
+      if (!e->shown || e->placed || e->width <= 0 || e->height <= 0) continue;
+      if (e->refused && !roomFreed) continue;
+      if (!PlaceLabel(*e)) {
+        RepackText();
+        break;
       }
     }
     // Comes after the last layout of the frame, because it may close fonts that the shaping above
